decodeStrictly, decodeLeniently and isWellFormedUtf8 handle text one byte at a time, even across long stretches that need no work: characters other than "%" and "+" for the decoders, ASCII for the UTF-8 check. Long form values consist mostly of such stretches, so most of the time goes into bytes that merely pass through. These three functions should get through long plain stretches in larger steps. Decoded bytes, returned lengths, the -1 for a malformed escape and the verdict on UTF-8 must stay as they are, and decoding a buffer onto itself must keep working.

Both decoders run a loop that advances one character at a time. For an ordinary letter, decodeStrictly compares it with "%", then with "+", and stores one byte. decodeLeniently calls escapeAt for the letter, gets -1, and then makes the same "+" comparison. isWellFormedUtf8 calls utf8SequenceAt once per sequence, which for ASCII means one call per byte, each returning 1. None of this is wrong, but the work per byte is the same whether or not the byte needs decoding.

The results are fixed by the contract: "+" is a space, a good escape is its byte, and everything else stands for itself. That leaves no room for a new kind of input, so the useful addition is a fast path with the same results. It has to live inside this file, because the three signatures are used elsewhere. The strict form parser calls decodeStrictly and then isWellFormedUtf8 on a key, so it gains from both parts. The JSON parameter code calls decodeLeniently and then utf8SequenceAt itself, so only its decoding gains.

I read eight bytes into a uint64_t and ask one question of the whole word. For UTF-8 the question is whether any high bit is set, which is a single mask. For the decoders it is whether any byte equals "%" or "+". XOR with a word that repeats the wanted character turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. The borrow can mark a further byte above a real zero, but it cannot mark one when there is no zero, so the yes-or-no answer is exact. I therefore use it only as a yes or no and never to find the position, which also keeps the code independent of byte order.

A simpler choice would be to scan for the next "%" or "+" byte by byte and copy the run with memmove. That still makes two comparisons per character, as decodeStrictly does today, so it would mostly move the cost around. Two memchr calls per run are worse in a different way: in a text with many "+" and no "%", each search for "%" would go all the way to the end, and the total work would grow quadratically.

How often the word test runs matters as well. If I tried a word at every loop step, a "+" at the end of a word would cause the same bytes to be loaded again and again. So copyPlainRun finishes the run: whole words first, then single bytes until it meets "%", "+" or the end. Each run then wastes at most one word test. Very short runs may gain nothing from this, and that is an acceptable price for the long ones.

Take "Hello+wonderful%21", which has 18 characters. Today decodeStrictly goes round its loop 16 times and returns 16 with "Hello wonderful!". With the new lines, the first word "Hello+wo" contains a "+", so five bytes are copied singly and the "+" becomes a space. Then "wonderfu" is copied as one word, "l" follows singly because only four characters remain, and the escape gives "!". The result is again 16 bytes, after two rounds of the outer loop.

Broken escapes need care. For "abc%zz", decodeLeniently returns all six characters today. In the new version the run ends after "abc", escapeAt gives -1 for the "%", which is stored as itself, and the next run copies "zz", so the result is the same. decodeStrictly still returns -1 for this text. After a run the current character can only be "%" or "+", so the strict else branch can simply store a space, and the lenient comment that speaks of ordinary characters has to change.

Memory is the other risk. A word is read only while at least eight bytes remain, so nothing past the end is touched. Loading and storing go through memcpy, so alignment does not matter. Decoding in place works today because the output never gets ahead of the input. It still works, since each word is held in a local variable before it is stored and the store ends no later than the bytes just read.

In isWellFormedUtf8 I enter the fast path only when b[at] is below 0x80, so text made of multi-byte sequences does not pay for a word test at every sequence. asciiRun then returns at least 1, which guarantees progress. For twenty ASCII bytes followed by C3 A9, there are 21 calls to utf8SequenceAt today. With the new path, two words and four single bytes are skipped, and one call remains. Every lead byte from 0x80 up still goes through utf8SequenceAt.

Tests should compare results around the word size: plain runs of 7, 8, 9 and 16 characters, with "%41", "+" or a broken escape at each offset within a word. The bytes A5 and AB deserve a case, because they differ from "%" and "+" only in the high bit and must be copied unchanged. For UTF-8, an invalid byte at each offset after an ASCII prefix must give false. One test should decode a buffer onto itself with an escape before a long plain run.

@@ -2,9 +2,12 @@
  * Turns percent-encoded form text into bytes and checks bytes for UTF-8. Both decoders share one
  * escape parser and differ in how they treat a malformed "%": one gives up, the other copies it
  * through. The UTF-8 part takes bytes already decoded, one sequence per call, and the caller
- * advances by the size of the result.
+ * advances by the size of the result. Runs of bytes that need no work are taken a word at a time.
  */
 #include "tools/form_decoding.h"
+
+#include <stdint.h>
+#include <string.h>
 
 namespace ruxo {
 namespace tool {
@@ -27,18 +30,61 @@
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
+const size_t kWordSize = sizeof(uint64_t);
+const uint64_t kOnes = ~static_cast<uint64_t>(0) / 0xFF;  // 01 in every byte
+const uint64_t kHighBits = kOnes * 0x80;                  // 80 in every byte
+
+uint64_t loadWord(const void *from) {
+    uint64_t word;
+    memcpy(&word, from, kWordSize);  // from need not be aligned
+    return word;
+}
+
+// True when one of the bytes of word is c.
+bool hasByte(uint64_t word, unsigned char c) {
+    const uint64_t x = word ^ (kOnes * c);  // a byte equal to c becomes 0
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// Copies text up to the first "%" or "+", or all n characters, and returns the number copied. Each
+// word is read before it is written, so out may also be an earlier place in the same buffer.
+size_t copyPlainRun(const char *text, size_t n, unsigned char *out) {
+    size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        const uint64_t word = loadWord(text + i);
+        if (hasByte(word, '%') || hasByte(word, '+')) break;
+        memcpy(out + i, &word, kWordSize);
+    }
+    for (; i < n && text[i] != '%' && text[i] != '+'; ++i) {
+        out[i] = static_cast<unsigned char>(text[i]);
+    }
+    return i;
+}
+
+// The number of ASCII bytes at the start of b[0, n).
+size_t asciiRun(const unsigned char *b, size_t n) {
+    size_t i = 0;
+    while (n - i >= kWordSize && (loadWord(b + i) & kHighBits) == 0) i += kWordSize;
+    while (i < n && b[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 size_t decodeStrictly(const char *text, size_t n, unsigned char *out) {
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
+        const size_t plain = copyPlainRun(text + i, n - i, out + at);
+        at += plain;
+        i += plain;
+        if (i == n) break;
         if (text[i] == '%') {
             const int byte = escapeAt(text, n, i);
             if (byte < 0) return static_cast<size_t>(-1);
             out[at++] = static_cast<unsigned char>(byte);
             i += 2;
         } else {
-            out[at++] = static_cast<unsigned char>(text[i] == '+' ? ' ' : text[i]);
+            out[at++] = ' ';  // only a "+" is left here
         }
     }
     return at;
@@ -47,9 +93,13 @@
 size_t decodeLeniently(const char *text, size_t n, unsigned char *out) {
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
+        const size_t plain = copyPlainRun(text + i, n - i, out + at);
+        at += plain;
+        i += plain;
+        if (i == n) break;
         const int byte = escapeAt(text, n, i);
-        // -1 covers ordinary characters and broken escapes alike, so "%zz" yields "%" and decoding
-        // resumes at the first "z".
+        // -1 covers "+" and broken escapes alike, so "%zz" yields "%" and decoding resumes at the
+        // first "z".
         if (byte >= 0) {
             out[at++] = static_cast<unsigned char>(byte);
             i += 2;
@@ -92,6 +142,10 @@
 
 bool isWellFormedUtf8(const unsigned char *b, size_t n) {
     for (size_t at = 0; at < n;) {
+        if (b[at] < 0x80) {
+            at += asciiRun(b + at, n - at);
+            continue;
+        }
         const int length = utf8SequenceAt(b + at, n - at);
         if (length < 0) return false;
         at += static_cast<size_t>(length);
